The seam probes for the label, drawable and map element services and for the placemark layer hooks each test a single callback. If that one is set but another is missing, the seam still counts as filled. The program then quietly runs without icons, copyright texts or placemark removal, and the start-up check gives no hint.

These four seams should count as filled only when the callbacks that the program's own wiring assigns to them are all set. Seam names and needs stay as they are, and a fully wired program must still pass.

The probes in registerProgramSeams are how a missing connection gets noticed at start-up. For the service structs they look at one member: bindIcon for the label services, recordHit for the drawable services, bindIconByGid for the map element services and insert for the placemark layer hooks. The comment above them admits that one callback stands for the whole struct. A struct that is only partly filled therefore passes as complete.

That matters because these structs fail silently by design. LabelServices, MapElementServices and PlacemarkLayerHooks initialise their callbacks to null. The first two document a null function as "none", so a missing countProvider means that no provider is counted, and a missing channelWeight means a weight of 1. Nothing crashes and nothing is reported, so the probe is the natural place to catch the mistake.

Take label services where bindIcon is set and iconCell is null. The present probe evaluates only bindIcon and answers true, so the seam counts as filled. With the new check, sceneOrigin and bindIcon convert to true, iconCell converts to false, and the answer is false. The placemark hooks behave alike: with insert set and remove null, the present probe answers true and the new one answers false. When every callback is set, both versions answer true, and for a struct of nulls both answer false.

I put the test into a small variadic template, allSet, which converts each argument to bool and joins the results with a fold expression. It accepts plain function pointers as well as std::function. The present probes already use static_cast<bool> on these members, so the conversion is the same one. Four small functions then list the members for their struct, and registerSeam takes them by name, just as it already takes hasOverlayLoader. Keeping the lists together makes them easier to compare with the install functions than long lambdas inside the registrations would be.

The alternative is one seam per callback, which would let a report name the exact member that is missing. I decide against it because it would add many seam names, and other code or a test may depend on the present set. Keeping the four names and SeamNeed::Filled means that only the answer changes, and only for a partly filled struct. The cost is that the answer points at the struct rather than the member, but the matching check lists the few candidates.

The settings members stay out of the checks. The headers say that a path the registry tree lacks leaves the setting null and that readers then use a default, so a null setting is legitimate and must not mark a seam as unfilled. The drawable services need one more decision: the pointer tracker's callbacks are set together by fillDrawableServices, so recordHit continues to stand for that group, while getElevation and seconds are tested on their own. The comment on that check says so, because otherwise the shorter list could look like an oversight.

The main program calls installDrawingServices, installNavigationSeams and installMapElementServices before registerProgramSeams, so the stricter probes should find everything in place there. The lists must still follow the wiring: a callback assigned in an install function but left out of its check would again go unnoticed. The comment above the four checks states that duty, and the comment at the probes no longer says that one callback speaks for the whole struct. The description at the top of the file also gains a sentence on what in place means for these structs.

A test should install the services, register the seams and confirm that the four answer true. It should then clear one callback that the present probes ignore, such as iconCell, seconds, countProvider or remove, and expect only the matching seam to turn false. Restoring the callback should make it true again, since the checks read the services in force on each call. A last case should leave a settings member null and expect the seam to remain filled.

@@ -6,7 +6,9 @@
  * channel table and the GUI layout are owned here, while other code holds plain pointers to them,
  * so those pointers are cleared before the objects go. Start-up makes the channel table, then
  * installs the drawing services, the navigation seams and the map element services.
- * registerProgramSeams adds probes that tell whether each connection is in place.
+ * registerProgramSeams adds probes that tell whether each connection is in place. The label,
+ * drawable, map element and placemark layer structs count as in place only when the callbacks
+ * assigned here are all set.
  */
 #include "app/AppServices.h"
 
@@ -313,6 +315,42 @@
     return text[0] - '0';
 }
 
+// True only when each of the given callbacks is set, be it a function pointer or a std::function.
+template <typename... Callbacks> bool allSet(const Callbacks&... callbacks)
+{
+    return (static_cast<bool>(callbacks) && ...);
+}
+
+// The four checks below serve the seam probes. They list the callbacks that the install functions
+// assign, so a callback added there belongs in its check too. Settings are left out, because a
+// path that the registry lacks may stay null.
+bool labelCallbacksSet()
+{
+    const LabelServices& services = labelServices();
+    return allSet(services.sceneOrigin, services.bindIcon, services.iconCell, services.anisotropyUsable,
+        services.driverMaxAnisotropy, services.visibleCopyrights, services.providerCopyright, services.cameraMatrix);
+}
+
+// recordHit stands for the callbacks that fillDrawableServices sets together.
+bool drawableCallbacksSet()
+{
+    const DrawableServices& services = drawableServices();
+    return allSet(services.getElevation, services.recordHit, services.seconds);
+}
+
+bool mapElementCallbacksSet()
+{
+    const MapElementServices& services = mapElementServices();
+    return allSet(services.bindIconByGid, services.bindIconByName, services.setLineWidth, services.channelWeight,
+        services.countProvider);
+}
+
+bool placemarkHooksSet()
+{
+    const PlacemarkLayerHooks& hooks = placemarkLayerHooks();
+    return allSet(hooks.present, hooks.insert, hooks.remove);
+}
+
 } // namespace
 
 // Only a reference is kept: the footprint must outlive every call of update.
@@ -513,13 +551,10 @@
     registerSeam("setShellServices", SeamNeed::Filled, [] { return typeid(shellServices()) != typeid(ShellServices); });
     registerSeam("mainChangeQueue", SeamNeed::Filled, [] { return mainChangeQueue != nullptr; });
     registerSeam("setInputSettingsRoot", SeamNeed::Filled, [] { return inputSettingsRoot() != nullptr; });
-    // One callback stands for the whole struct, here and in the similar probes below. A new member
-    // of the struct is not covered by the probe.
-    registerSeam("setLabelServices", SeamNeed::Filled, [] { return static_cast<bool>(labelServices().bindIcon); });
-    registerSeam(
-        "setDrawableServices", SeamNeed::Filled, [] { return static_cast<bool>(drawableServices().recordHit); });
-    registerSeam("setMapElementServices", SeamNeed::Filled,
-        [] { return static_cast<bool>(mapElementServices().bindIconByGid); });
+    // A struct with only some of its callbacks set counts as not filled.
+    registerSeam("setLabelServices", SeamNeed::Filled, labelCallbacksSet);
+    registerSeam("setDrawableServices", SeamNeed::Filled, drawableCallbacksSet);
+    registerSeam("setMapElementServices", SeamNeed::Filled, mapElementCallbacksSet);
     registerSeam("globeServices.labels", SeamNeed::Filled, [] { return globeServices().labels != nullptr; });
     registerSeam("globeServices.channels", SeamNeed::Filled, [] { return globeServices().channels != nullptr; });
     registerSeam("globeServices.terrain", SeamNeed::Filled, [] { return globeServices().terrain != nullptr; });
@@ -529,8 +564,7 @@
     registerSeam("setMenuProviderTable", SeamNeed::Filled, [] { return currentMenuProviderTable() != nullptr; });
     registerSeam("setWidgetTextureTable", SeamNeed::Filled, [] { return widgetTextureTable() != nullptr; });
     registerSeam("setPlacemarkTextSource", SeamNeed::Filled, [] { return currentPlacemarkTextSource() != nullptr; });
-    registerSeam(
-        "setPlacemarkLayerHooks", SeamNeed::Filled, [] { return static_cast<bool>(placemarkLayerHooks().insert); });
+    registerSeam("setPlacemarkLayerHooks", SeamNeed::Filled, placemarkHooksSet);
     registerSeam("setSearchTreeInsert", SeamNeed::Filled, [] { return currentSearchTreeInsert() != nullptr; });
     registerSeam("setOverlayLoader", SeamNeed::Filled, hasOverlayLoader);
     registerSeam("HttpSettings::askProxyCredentials", SeamNeed::Filled,
